When NEWSATIS has no row, the series reads return an invalid `simdi`, although `FatNoSeri` promises the server's clock as the series was read. Return a valid server time in that case too, so that a save relying on it has a moment to stamp.

`FatNoSeri` carries `simdi` next to the letters and the number, and both reading paths fill it from the SIMDI column of the NEWSATIS row. That ties the clock to the row. If the table is empty, `q.next()` is false, `oku` leaves `simdi` as a default `QDateTime`, and `FatNoKilitleVeDene` returns the untouched `s` after asking only for the number's use. Both save paths, sales and work-order invoices, take their series from `FatNoKilitleVeDene`. They probably stamp their rows with its `simdi`, so an invalid value there could reach a document.

I ask `ServerNow(db)` in the two branches that find no row. `SqlHelpers.h` already declares it as the same clock that `ServerNowAsRead` reads, and both honour the stand-in set by `SetServerClock`. The workstation's clock is not an option, because that header says document times never come from it. Reshaping the SELECT to yield a row even when the table is empty would keep everything in one statement, but `oku` also serves the locked read, and PostgreSQL refuses FOR UPDATE on the nullable side of an outer join. A separate question costs one more statement, and only when the row is missing.

Suppose the server says 14:05 on 5 May 2026. With a row holding A and 120, the result is A, 120 and 14:05, both now and afterwards. With no row, the present result is empty letters, 0 and an invalid `simdi`; afterwards the letters and the number are the same, but `simdi` is 14:05. In `FatNoKilitleVeDene`, `kullanim` still comes from `FatNoKullanimi`, so a taken number is reported as before.

The comment in `oku` that says `simdi` stays invalid has to change, and so does the one in `FatNoKilitleVeDene` about returning an empty series. A test should fix the clock with `SetServerClock`, empty NEWSATIS, and check `simdi`, `SABITHARF` and `FATNO` from `FatNoOku`, `FatNoKilitle` and `FatNoKilitleVeDene`. For the last one it should also check the use of a number that another document holds.

@@ -30,13 +30,15 @@
                     kilit);
     q.exec();
     FatNoSeri s;
-    // With no series row, SABITHARF stays empty, FATNO stays 0 and simdi stays an invalid
-    // QDateTime.
+    // With no series row, SABITHARF stays empty and FATNO stays 0. The clock is then asked in a
+    // statement of its own, so that simdi is valid whether or not the row is there.
     if (q.next()) {
         // Trimmed so that trailing blanks stored with the letters do not enter the printed number.
         s.SABITHARF = q.str(QStringLiteral("SABITHARF")).trimmed();
         s.FATNO = q.num(QStringLiteral("FATNO"));
         s.simdi = ServerNowAsRead(db, q.value(QStringLiteral("SIMDI")));
+    } else {
+        s.simdi = ServerNow(db);
     }
     return s;
 }
@@ -119,10 +121,11 @@
     // Reset first, so a caller's earlier value never survives a blank number or a missing series
     // row.
     kullanim = {};
-    // With no series row, the subqueries return nothing, so the use is asked separately and an
-    // empty series is returned.
+    // With no series row, the statement yields no row at all, so the use and the clock are asked
+    // separately; the series returned has no letters and a FATNO of 0, but a valid simdi.
     if (!q.next()) {
         kullanim = FatNoKullanimi(db, fatNo, haricSatisNo);
+        s.simdi = ServerNow(db);
         return s;
     }
     s.SABITHARF = q.str(QStringLiteral("SABITHARF")).trimmed();
